RemoteDataBlobs throws away a peer's entity data silently when a record names the invalid EntityID, and when the receiver has refused an entry too often. Both losses should leave a log line identifying the data and its source, so that a missing entity can be traced.

Two branches discard a single record's or entry's data without any trace. In the record loop, a record whose EntityID is invalid is skipped with a bare `continue`. In `Update`, an entry whose `failedDeliveries` exceeds `kMaxFailedDeliveries` is erased together with its transfer number. In both cases the symptom is an entity that never appears or never updates, and the log does not show that its data arrived and was dropped.

I report both through `mLogger->Log`, because each is a real loss of data and should not need a verbose option to be seen. An assertion would fit less well: a peer's bytes can cause the first case, and the second only means that the receiver kept answering false. An invalid EntityID identifies nothing, so that line gives the record's position in the blob, the blob's record count and the length instead. The line in `Update` gives the EntityID, the number of refusals, the data size, and the blob and client.

Suppose blob 100 from client 2 carries three records, and the second has EntityID 0 and 12 bytes. Today that record vanishes and the loop goes on. With the change the loop still goes on, but the log says "invalid EntityID in record 2 of 3. 12 bytes dropped. BlobID 100, ClientID 2". Similarly, if EntityID 65541 holds 40 bytes from blob 130, the 121st refusal currently erases it silently; the new line says "refused 121 times in a row. 40 bytes dropped" with the same kind of source details.

The line in `Update` has to be written before `erase`, since `entry` and `it->first` refer into the map node. The first 120 refusals stay quiet, so an entity that is merely late causes no noise. A test should pin down that nothing is logged after 120 refusals, that one line appears at the 121st along with the erase, and that a valid record following an invalid one is still stored.

@@ -105,9 +105,14 @@
             return;
         }
         // Data for the invalid EntityID can never be delivered; it is dropped here rather than kept for 120
-        // updates.
+        // updates. No sender should write such a record, so the drop is logged.
         if (!entity.IsValid())
+        {
+            mLogger->Log("[zarn_net] RemoteDataBlobs: ERROR invalid EntityID in record %d of %d. %d bytes dropped. "
+                         "BlobID %d, ClientID %d\n",
+                         int(i) + 1, int(count), int(length), blob, client);
             continue;
+        }
         // An equal number passes, as an entity that stays in its blob keeps its number. After a
         // move from number 3 to 4, a late version of the old blob still says 3 and is dropped.
         auto it = mEntries.find(entity);
@@ -161,9 +166,18 @@
         // The first 120 refusals keep the entry and the 121st erases it, transfer number included,
         // so a later record starts a new entry.
         if (++entry.failedDeliveries > kMaxFailedDeliveries)
+        {
+            // Logged before the erase, which destroys the entry.
+            mLogger->Log("[zarn_net] RemoteDataBlobs: data for EntityID %d refused %d times in a row. %d bytes "
+                         "dropped. BlobID %d, ClientID %d\n",
+                         int(it->first.Value()), int(entry.failedDeliveries), int(entry.data.size()),
+                         int(uint16_t(entry.dataBlobID)), int(mClientID));
             it = mEntries.erase(it);
+        }
         else
+        {
             ++it;
+        }
     }
 }
 
